When a quadrilateral is strongly foreshortened, `perspectiveCorrected` squeezes the source near its longer side: neighbouring output pixels there can lie several source pixels apart. Each output pixel is still one bilinear sample, so source rows or columns get skipped, and thin lines or small text break up or turn into false patterns. Please make such warps represent the skipped detail smoothly, with bounded extra work and within the existing limit on side length. Such a picture may come out slightly softer throughout. Warps that do not squeeze the source this much should keep today's result, and the output size must not change.

The output size comes from the longer of each pair of opposite sides, which suggests that the warp only ever enlarges the source. That holds for the sides themselves, but not for the direction in which the quadrilateral recedes. A perspective map spends most of its output rows on the far, short end and few on the near, long end. Near the long end, consecutive output rows can therefore be several source rows apart.

The present code makes one `cv::warpPerspective` call with `cv::INTER_LINEAR`, straight to the final size. A bilinear sample blends two neighbouring source pixels along each axis, however far away the next sample is. Once the distance between samples exceeds two source pixels, some of them contribute to nothing.

Take corners (150, 0), (250, 0), (400, 400) and (0, 400). The top side is 100 long, the bottom side is 400 long, and the slanted sides are about 427.2, so the output is 400 by 427. The ratio of 4 between top and bottom makes the vertical step about 0.25 source pixels at the top and about 4 at the bottom. With one-pixel black and white rows in the source, the present lines read two rows out of every four near the bottom. The result there depends on where each sample happens to fall, and it can drift between dark, grey and light bands. With four samples per output pixel, spaced about one source row apart, the average settles near mid-grey, which is what those rows look like from a distance.

I considered switching the interpolation flag in the warp, but bicubic or Lanczos sampling also has a fixed reach in the source and does not widen with the step. Blurring the source first would soften the far end as well, where the picture is being enlarged. Warping onto a finer grid and reducing it with `cv::INTER_AREA` fits better. Each sample stays bilinear, and the reduction is a plain average over whole blocks, because the finer grid is an integer multiple of the output.

The number of samples has to come from the map itself. I take the inverse matrix and evaluate its derivative along x and along y at the four output corners, keeping the longest step for each axis. The corners are where I expect the strongest squeeze, since the homogeneous divisor is linear and reaches its extremes there. The count is the step rounded down, so a step under two keeps one sample, and up to the cap the distance between samples stays under two source pixels. In the example this gives one sample across and four down, so the intermediate picture is 400 by 1708.

Cost needs a bound, because the intermediate picture grows with both counts. I cap each count at 4 and also make sure that a side multiplied by its count does not pass `kMaxSide`. The intermediate is then never larger than 16384 by 16384. A 10000-pixel side gets one sample, as today, and steps of eight or more are improved but can still skip some pixels. If a strange set of corners yields an infinite step, the clamp turns it into the cap, and `std::max` with the running value first ignores a NaN.

The half-pixel convention must survive the finer grid. An output centre x corresponds to x times the count plus half of the count minus one, so the scaling matrix needs that offset, or the picture would shift. With both counts at 1 that matrix is the identity, the warp size is the output size and the reduction is skipped. An upright 100 by 50 region has steps of 1, so it keeps its present pixels. The reduction sits inside the existing `try`, so an OpenCV exception from it also gives no result.

A test should warp the trapezoid above over alternating rows and check that the bottom rows are close to mid-grey, and that the size is still 400 by 427. A second test should pin an upright crop to an exact copy of its source pixels. A uniformly coloured source under the trapezoid, with the samples well inside the picture, should keep its colour, which guards the averaging. A smooth gradient would reveal a wrong offset in the scaling matrix.

@@ -3,10 +3,12 @@
  * perspective warp. Degenerate input is rejected before any work: corners that are not finite,
  * collinear corners, or an output size out of range. The output size comes from the longer of each
  * pair of opposite sides. Corners are shifted half a pixel so that edges meet pixel boundaries,
- * and any OpenCV exception gives no result.
+ * and any OpenCV exception gives no result. Where the warp squeezes two or more source pixels into
+ * one output pixel, several bilinear samples are averaged so that fine detail is not skipped.
  */
 #include "platform/media/QuadRectification.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +27,34 @@
 }
 
 constexpr double kMaxSide = 16384;
+// The most samples averaged along one axis of an output pixel.
+constexpr double kMaxSamples = 4;
+
+// How far apart, in source pixels, neighbouring output pixels lie along x and along y: the longest
+// such step at the four output corners. `toSource` maps output positions to source positions.
+cv::Point2d longestSteps(const cv::Matx33d& toSource, const cv::Point2f (&corners)[4]) {
+  cv::Point2d longest(0, 0);
+  for (const auto& corner : corners) {
+    const cv::Vec3d p = toSource * cv::Vec3d(corner.x, corner.y, 1);
+    const double u = p[0] / p[2], v = p[1] / p[2];
+    // The derivative of the projected point along output column `axis`.
+    auto step = [&](int axis) {
+      return std::hypot(toSource(0, axis) - u * toSource(2, axis),
+                        toSource(1, axis) - v * toSource(2, axis)) /
+             std::abs(p[2]);
+    };
+    longest.x = std::max(longest.x, step(0));
+    longest.y = std::max(longest.y, step(1));
+  }
+  return longest;
+}
+
+// A bilinear sample blends two source pixels along an axis, so a step under two needs only one.
+// The finer grid must not pass kMaxSide either.
+int samplesAlong(double step, double side) {
+  const double most = std::min(kMaxSamples, std::floor(kMaxSide / side));
+  return int(std::clamp(std::floor(step), 1.0, most));
+}
 
 }  // namespace
 
@@ -63,10 +93,22 @@
     // checkRange rejects a matrix with NaN or infinite entries, which a nearly degenerate quad can
     // produce.
     if (transform.empty() || !cv::checkRange(transform)) return std::nullopt;
+    const cv::Matx33d toOutput = transform;
+    const cv::Point2d steps = longestSteps(toOutput.inv(), target);
+    const int across = samplesAlong(steps.x, width), down = samplesAlong(steps.y, height);
+    // Scales about the pixel edges, not the centres, hence the offsets; the identity for one sample.
+    const cv::Matx33d finer(across, 0, (across - 1) / 2.0, 0, down, (down - 1) / 2.0, 0, 0, 1);
+    const cv::Size size(int(width), int(height));
     cv::Mat out;
-    cv::warpPerspective(rgba, out, transform, cv::Size(int(width), int(height)), cv::INTER_LINEAR,
+    cv::warpPerspective(rgba, out, finer * toOutput,
+                        cv::Size(size.width * across, size.height * down), cv::INTER_LINEAR,
                         cv::BORDER_CONSTANT, cv::Scalar(0, 0, 0, 0));
     if (out.empty()) return std::nullopt;
+    if (across > 1 || down > 1) {
+      cv::Mat averaged;
+      cv::resize(out, averaged, size, 0, 0, cv::INTER_AREA);
+      return averaged;
+    }
     return out;
   } catch (const cv::Exception&) {
     return std::nullopt;
